Setting VELK_IDENTITY_SEARCH always stops the signer rule search at sets of three entries, whatever its value. Let a number above three in that variable search sets up to that size, so longer interleavings can be tried without rebuilding. Unset and other values behave as today.

The test picks its bound `most` by asking only whether `std::getenv("VELK_IDENTITY_SEARCH")` returns a null pointer. Unset gives 2 and anything else gives 3, so the text in the variable is thrown away. Someone who suspects a fault that needs four interacting entries has to change the constant and rebuild, although a variable for a wider search already exists. `VELK_IDENTITY_SEARCH=4` looks as if it should do this, but it sets `most` to 3.

I keep the one variable and read its value, because a second variable for the size would leave two settings to reconcile. The existing promise is that setting the variable at all gives sets of up to three, and people probably set it to something like `1`. The parsed number may therefore only raise the bound: I take the larger of 3 and the number. With `1` the result is still 3, and with `4` it becomes 4. Leaving the variable unset still gives 2, so an ordinary run does the same work as before.

`std::strtol` suits this because it returns 0 when the text holds no number, so `yes` or an empty value falls back to 3 without a separate error path. I prefer it to `std::strtoul`, which would turn `-1` into a huge bound, whereas the signed result loses to 3 in the comparison. The cast to `std::size_t` comes after that comparison, so it never sees a negative number. A number larger than `menu.size()` is harmless as a bound, since no chosen set can hold more entries than the menu does.

The cost grows quickly. By the opening comment, each set runs in every order and once more in a single reply, so a set of three takes 7 runs and a set of four takes 25. That comment also states the limit of three, so it has to describe the new meaning and warn about the growth. The checks on each case need no change, since the number only decides how many sets reach them.

@@ -1,7 +1,9 @@
 // The signer rule through the real store, every small case: each set of up
 // to two of a thief's and Ann's entries below (three with
 // VELK_IDENTITY_SEARCH set, as for the wider search: minutes in a sanitizer
-// build), taken in every order (one entry a reply, and all in one reply),
+// build; a number above three as its value takes sets up to that size, each
+// size with many more orders to a set than the one before), taken in every
+// order (one entry a reply, and all in one reply),
 // with signatures checked as a device checks them and what it wants fetched
 // again offered again. What holds:
 //  - the document and the signers a device stores, remembered or not, are
@@ -183,7 +185,12 @@
 TEST(SignerRuleEveryOrder, TheStoreEndsAsAPlainReplayOfItsLog) {
   const World world;
   const auto& menu = world.menu;
-  const std::size_t most = std::getenv("VELK_IDENTITY_SEARCH") != nullptr ? 3 : 2;
+  // The most entries in a set. The variable's value can only widen the
+  // search: one that is no number, or a number below three, gives three.
+  std::size_t most = 2;
+  if (const char* search = std::getenv("VELK_IDENTITY_SEARCH"); search != nullptr) {
+    most = static_cast<std::size_t>(std::max(3L, std::strtol(search, nullptr, 10)));
+  }
   std::size_t cases = 0;
   for (std::size_t mask = 1; mask < (1u << menu.size()); ++mask) {
     std::vector<std::size_t> chosen;
